The tests check PassBlock only where one block holds a whole term and starts right after Seek. A longer term has to be passed in several blocks, and what one block leaves behind for the next is untested. Please cover terms longer than one block: full and short blocks, single Next calls between them, a first distance of 0, a five-byte number near a block boundary, and a read buffer smaller than the term. Damage right behind a finished block should give the same message as stepping does. PassBlock after Resume should be covered too.

PassBlock promises to move past a number of postings as Next would, and it takes at most kLongestBlock of them, which is 128. Any term with more documents than that must therefore be passed in several calls. The tests I have compare the two paths on one block that is the whole term. What happens between two blocks is not compared anywhere.

That matters because the reader carries state from one call to the next. The header keeps the postings left, the document before, a flag at_first_ that permits a distance of 0, and a saved start of the block from which the frequencies may be read again. If PassBlock left at_first_ wrong after an otherwise correct block, a test that ends with that block would hardly notice.

The damage check shows the gap most clearly. PostingsDamage either calls PassBlock(count) once or loops on Next. Take five bytes of value 3 followed by a byte of value 1, with count 6. The documents are 1 to 5, and the last posting has distance 0. With in_a_block set, the sixth posting always sits inside the same block as the five before it.

When the same bytes are passed as blocks of 5 and 1, the damaged posting is the first of its block. If the first block forgot to clear at_first_, distance 0 would be accepted there, and document 5 would come twice. The one-block call cannot reveal this. With the lengths 5 and 1, the second PassBlock has to refuse at offset 5 in the same words as the walk by Next.

So I want PostingsDamage to take a list of block lengths instead of a bool. An empty list means stepping only, a list holding just count is today's single block, and a list holding only the undamaged postings leaves the damaged one to Next. One parameter then expresses all the mixtures, and the present comparison stays among them.

One trap lies in that rewrite. If the function simply ran the loop on Next after the blocks, a PassBlock that silently stopped early would be rescued by Next, which would report the damage in its place. The present code would return an empty string there and fail the test. I therefore count the postings down myself, and call Next only for those that no block was asked to pass.

For undamaged bytes I need a second helper, ExpectSameInBlocks. It advances a stepping reader and a block reader side by side, and compares offset and document behind every block. Comparing only at the end would be weaker, because an error in the middle would then be reported far from its cause. The frequencies and their sum are compared per block as well.

I considered adding a list of lengths to ExpectSameInABlock instead. That function collects everything over the whole term first, which suits a single block but not a comparison at each boundary. I prefer to leave its checks as they are and share only the encoding. The loop that writes the postings moves into Encoded, so both helpers are certain to use the same byte form.

For block_bound I ask less in the new helper than the single-block helper probably does. The header promises a number that none of the frequencies exceeds, so I compare it with the largest frequency of the block. How tight the bound is for short blocks is not stated there, and I do not want to turn a guess into a requirement.

Reading the frequencies deserves some care, since BlockFrequencies may read the block again and so could repair or disturb the state. If the helper fetched them after every block, a caller that skips them would stay untested. It therefore leaves them out on every third turn. A reader that BlockFrequencies moved wrongly shows up at the next comparison, or at the final check of the offset.

The lengths should cover different ways of cutting a term. With 3 * 128 + 5 = 389 postings, full blocks run 128, 128, 128 and 5, so the last one is short. Blocks of 1 are the smallest, 7 and 100 alternate, and the last pattern puts single Next calls before and after blocks. The Block fixture method always returns 128 postings, so the general form with a count goes into Postings, and Block calls it. The first distance is set to 0 because Number never yields 0, and only the start of a term may have it.

Distances stay at 2^20 or less in this test. Even 389 of them add up to about 408 million, well inside a segment of the largest int32_t. A separate test places 2^30 as a distance, or 0xffffffff as a frequency, at the last two postings of the first block and the first two of the second. One such distance plus 255 small ones also fits.

The buffer is the other boundary. The constructor accepts a buffer size, and the default of 16 KiB holds the 389 postings together with the filler. With 256 bytes the reader must refill within the term, since 389 postings take at least 389 bytes. Going back for the frequencies of a block may then need bytes that have already left the buffer. I run every cut with both sizes.

Resume is the remaining way into a block. From byte 1 after document 40, the bytes 21 and 7 give documents 50 and 53 when stepped. PassBlock(2) should also end at document 53, at offset 3, with two frequencies of 1 and nothing left. From byte 2 after document 97, distance 3 must be refused by PassBlock(1) at offset 2, just as Next refuses it. These expectations follow from the header's promise, so I expect the reader to meet them as it stands.

@@ -137,6 +137,15 @@
   // From byte 2 after document 97, distance 3 reaches 100, one past the last document.
   reader.Resume(2, 97, 1, false);
   ExpectDamage(2, "posting lies 3 after document 97 of 100", [&] { reader.Next(); });
+  // PassBlock goes on from such a place as Next does, and the frequencies are those from there on.
+  reader.Resume(1, 40, 2, false);
+  reader.PassBlock(2);
+  EXPECT_EQ(reader.document(), 53);
+  EXPECT_EQ(reader.offset(), 3U);
+  EXPECT_THAT(reader.BlockFrequencies(), ElementsAre(1U, 1U));
+  EXPECT_FALSE(reader.Next());
+  reader.Resume(2, 97, 1, false);
+  ExpectDamage(2, "posting lies 3 after document 97 of 100", [&] { reader.PassBlock(1); });
   // A start beyond the three-byte file is refused by Resume itself.
   ExpectDamage(9, "past the end", [&] { reader.Resume(9, 0, 1, false); });
 }
@@ -147,10 +156,8 @@
   uint32_t frequency;
 };
 
-// Passes the documents in one block and one by one, and compares. What follows them is long enough for the block to be
-// decoded at once, or nothing.
-void ExpectSameInABlock(const std::vector<Posting>& postings, bool omits_frequencies, size_t behind) {
-  const auto count = static_cast<int32_t>(postings.size());
+// The postings as a term's bytes.
+ByteWriter Encoded(const std::vector<Posting>& postings, bool omits_frequencies) {
   ByteWriter bytes;
   for (const auto& [distance, frequency] : postings) {
     // With frequencies, only a frequency other than 1 takes a second number; the low bit tells the
@@ -158,6 +165,14 @@
     bytes.VInt(omits_frequencies ? distance : distance << 1 | (frequency == 1 ? 1 : 0));
     if (!omits_frequencies && frequency != 1) bytes.VInt(frequency);
   }
+  return bytes;
+}
+
+// Passes the documents in one block and one by one, and compares. What follows them is long enough for the block to be
+// decoded at once, or nothing.
+void ExpectSameInABlock(const std::vector<Posting>& postings, bool omits_frequencies, size_t behind) {
+  const auto count = static_cast<int32_t>(postings.size());
+  const ByteWriter bytes = Encoded(postings, omits_frequencies);
   const auto source = SourceOf(bytes.bytes() + std::string(behind, 'x'));
   // The largest segment keeps every sum of distances these tests make inside the segment.
   const int32_t documents = std::numeric_limits<int32_t>::max();
@@ -192,16 +207,70 @@
   EXPECT_FALSE(at_once.Next());
 }
 
+// Among the lengths of blocks, this one stands for a single call of Next.
+constexpr int32_t kOneStep = 0;
+
+// Passes a term in blocks, whose lengths are taken from `lengths` over and over, and compares the
+// reader behind each block with one that goes one by one.
+void ExpectSameInBlocks(const std::vector<Posting>& postings, bool omits_frequencies, size_t behind,
+                        const std::vector<int32_t>& lengths,
+                        size_t buffer_size = ByteReader::kDefaultBufferSize) {
+  const auto count = static_cast<int32_t>(postings.size());
+  const ByteWriter bytes = Encoded(postings, omits_frequencies);
+  const auto source = SourceOf(bytes.bytes() + std::string(behind, 'x'));
+  const int32_t documents = std::numeric_limits<int32_t>::max();
+  PostingsReader one_by_one(source, documents);
+  one_by_one.Seek(Term(count, 0), omits_frequencies);
+  PostingsReader in_blocks(source, documents, buffer_size);
+  in_blocks.Seek(Term(count, 0), omits_frequencies);
+  int32_t passed = 0;
+  for (size_t turn = 0; passed < count; ++turn) {
+    SCOPED_TRACE("behind " + std::to_string(passed) + " postings");
+    // The last block takes what is left.
+    const int32_t length = std::min(lengths[turn % lengths.size()], count - passed);
+    const int32_t steps = std::max(length, 1);
+    std::vector<uint32_t> frequencies;
+    uint64_t occurrences = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+      ASSERT_TRUE(one_by_one.Next());
+      frequencies.push_back(one_by_one.frequency());
+      occurrences += one_by_one.frequency();
+    }
+    if (length == kOneStep) {
+      ASSERT_TRUE(in_blocks.Next());
+      EXPECT_EQ(in_blocks.frequency(), frequencies.front());
+    } else {
+      in_blocks.PassBlock(length);
+      EXPECT_EQ(in_blocks.block_occurrences(), occurrences);
+      EXPECT_GE(in_blocks.block_bound(), *std::max_element(frequencies.begin(), frequencies.end()));
+    }
+    EXPECT_EQ(in_blocks.offset(), one_by_one.offset());
+    EXPECT_EQ(in_blocks.document(), one_by_one.document());
+    // On every third turn the frequencies are not asked for, so that the next block also follows one
+    // that was not read again.
+    if (length != kOneStep && turn % 3 != 2) {
+      EXPECT_THAT(in_blocks.BlockFrequencies(), ElementsAreArray(frequencies));
+    }
+    passed += steps;
+  }
+  EXPECT_EQ(in_blocks.offset(), bytes.size());
+  EXPECT_FALSE(in_blocks.Next());
+}
+
 class PostingsBlockTest : public ::testing::TestWithParam<size_t> {
  protected:
   // A number of that many bits at most.
   uint32_t Number(uint32_t bits) { return static_cast<uint32_t>(1 + random_() % (uint64_t{1} << bits)); }
 
-  // Fills one block of kLongestBlock postings. About one in three postings draws its own
-  // frequency; the rest get 1 and so take the one-number form. Number yields 1 through 2^bits,
-  // never 0.
+  // Fills one block of kLongestBlock postings.
   std::vector<Posting> Block(uint32_t distance_bits, uint32_t frequency_bits) {
-    std::vector<Posting> postings(PostingsReader::kLongestBlock);
+    return Postings(PostingsReader::kLongestBlock, distance_bits, frequency_bits);
+  }
+
+  // About one in three postings draws its own frequency; the rest get 1 and so take the one-number
+  // form. Number yields 1 through 2^bits, never 0.
+  std::vector<Posting> Postings(size_t count, uint32_t distance_bits, uint32_t frequency_bits) {
+    std::vector<Posting> postings(count);
     for (Posting& posting : postings) {
       posting = {Number(distance_bits), random_() % 3 == 0 ? Number(frequency_bits) : 1};
     }
@@ -226,6 +295,28 @@
       const std::vector<Posting> postings = Block(distance_bits, frequency_bits);
       ExpectSameInABlock(postings, false, GetParam());
       ExpectSameInABlock(postings, true, GetParam());
+    }
+  }
+}
+
+TEST_P(PostingsBlockTest, ATermOfSeveralBlocksIsPassedAsOneByOne) {
+  constexpr int32_t kLongest = PostingsReader::kLongestBlock;
+  const std::vector<std::vector<int32_t>> cuts = {
+      {kLongest}, {1}, {7, 100}, {kOneStep, kLongest, 33, kOneStep}};
+  for (const uint32_t distance_bits : {1U, 7U, 14U, 20U}) {
+    for (const uint32_t frequency_bits : {1U, 7U, 14U, 27U}) {
+      SCOPED_TRACE(std::to_string(distance_bits) + " and " + std::to_string(frequency_bits) + " bits");
+      std::vector<Posting> postings = Postings(3 * kLongest + 5, distance_bits, frequency_bits);
+      // Only the first document of a term may have distance 0.
+      postings.front().distance = 0;
+      for (const std::vector<int32_t>& lengths : cuts) {
+        SCOPED_TRACE("blocks of " + ::testing::PrintToString(lengths));
+        // The term is longer than 256 bytes, so the smaller buffer is filled again on the way.
+        for (const size_t buffer_size : {size_t{256}, ByteReader::kDefaultBufferSize}) {
+          ExpectSameInBlocks(postings, false, GetParam(), lengths, buffer_size);
+          ExpectSameInBlocks(postings, true, GetParam(), lengths, buffer_size);
+        }
+      }
     }
   }
 }
@@ -245,17 +336,33 @@
   }
 }
 
-// What the error says of the documents, passed in one block or one by one.
-std::string PostingsDamage(const std::string& bytes, int32_t count, bool in_a_block) {
+TEST_P(PostingsBlockTest, ANumberOfFiveBytesIsPassedWhereTwoBlocksMeet) {
+  constexpr size_t kSecond = PostingsReader::kLongestBlock;
+  // The last two postings of the first block and the first two of the second.
+  for (size_t place = kSecond - 2; place < kSecond + 2; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Posting> postings = Postings(2 * kSecond, 3, 3);
+    postings[place].distance = 1U << 30;
+    ExpectSameInBlocks(postings, false, GetParam(), {PostingsReader::kLongestBlock});
+    ExpectSameInBlocks(postings, true, GetParam(), {PostingsReader::kLongestBlock});
+    postings[place] = {1, 0xffffffff};
+    ExpectSameInBlocks(postings, false, GetParam(), {PostingsReader::kLongestBlock});
+  }
+}
+
+// What the error says of the documents, passed in blocks of these lengths and the rest one by one.
+std::string PostingsDamage(const std::string& bytes, int32_t count, const std::vector<int32_t>& blocks) {
   // With 5000 documents, a distance of 5000 from document 0 lies outside.
   PostingsReader reader(SourceOf(bytes), 5000);
   reader.Seek(Term(count, 0), false);
   try {
-    if (in_a_block) {
-      reader.PassBlock(count);
-    } else {
-      while (reader.Next()) continue;
-    }
+    int32_t left = count;
+    for (const int32_t length : blocks) {
+      reader.PassBlock(length);
+      left -= length;
+    }
+    // Counted here, so that Next never reports what a block should have refused.
+    while (left > 0 && reader.Next()) --left;
   } catch (const IndexDamagedError& error) {
     return error.what();
   }
@@ -278,9 +385,13 @@
         // meet it.
         const auto count = static_cast<int32_t>(place + 1 + std::min<size_t>(behind, 20));
         // The one-by-one walk must fail, and the block must fail with the very same message.
-        const std::string expected = PostingsDamage(bytes, count, false);
+        const std::string expected = PostingsDamage(bytes, count, {});
         EXPECT_NE(expected, "");
-        EXPECT_EQ(PostingsDamage(bytes, count, true), expected);
+        EXPECT_EQ(PostingsDamage(bytes, count, {count}), expected);
+        // So must a second block that begins with the damaged posting, and Next behind the first one.
+        const auto before = static_cast<int32_t>(place);
+        EXPECT_EQ(PostingsDamage(bytes, count, {before, count - before}), expected);
+        EXPECT_EQ(PostingsDamage(bytes, count, {before}), expected);
       }
     }
   }
